A title edited in place in the tree can pick up line breaks and tabs, for example when several lines are pasted into it. Today they go unchanged into the outline, the title label and the stored title, although a title is meant to be one line. Even a paste holding nothing but a line break replaces the old title.

An edited title should end up as a single line, with its words still separated, and one that comes to nothing should leave the old title in place. Blanks the user typed on purpose stay, and so does a title that was not changed.

When a title edit ends, `End` receives the edited text as an optional string and takes it almost as it comes. The only test on the way is `title.isEmpty()`, which falls back to `old`. Whatever else the text holds goes to `m_outline.setTitle`, to the title label through `TitleLabelText`, and for a real item through `m_session.fromUnicode` into `d.titles`.

The text comes from a `QLineEdit`, and that widget does not protect us here. It draws a pasted line break on its single line, but as far as I know `text()` still returns the break. The user therefore probably sees something that looks like one line, presses Enter, and gets a title with a break inside it. The delegate could in principle clean the text before it reports the end, but its interface only promises the typed text, so I treat the string as raw.

A concrete case is an item titled `Setup` whose edit ends with the text "Setup", a line feed and "guide". Under the present lines this string is not empty, so it becomes the title, and since it differs from `old` the line feed is encoded into the stored bytes too. With the new lines the same input gives `Setup guide` in the outline, the label and the document.

The second case is a paste that holds only a carriage return and a line feed. `isEmpty()` is false for those two characters, so today the item loses its name to an invisible title. That goes against the rule stated in the existing comment, that an empty title is never taken. If the breaks are resolved before the emptiness check, the text comes out empty and `Setup` stays.

The simplest tool would be `QString::simplified()`, but it does too much. It trims both ends and squeezes every run of whitespace, so a title typed as "A", two blanks and "B" would lose a blank the user put there deliberately. I want to touch only those runs of whitespace that contain a break. Such a run, including the blanks beside the break, becomes one blank between words and nothing at either end of the title. A run made of blanks alone is copied as it stands.

Which characters count as a break needs some care. Treating every control character as one is tempting, but `CodePage` decodes a byte its page leaves undefined to the Unicode character of the same number, so that the byte survives the round trip. Such a character can fall in the control range above 0x7F, and replacing it would destroy a byte the user never touched. I therefore limit the set to tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators U+2028 and U+2029.

A title loaded from a file may already contain a break, because the strings in the file are plain byte strings. If the user opens such a title and ends the edit without changing it, nothing should happen to it. So the comparison with `old` has to come before the clean-up, and an edited text equal to `old` returns `old` directly. This relies on the editor being filled with the whole stored title, which is probably so but still has to be checked for very long ones. Once the user does change such a title, its old breaks are resolved along with the rest, which seems right to me for a title the user is rewriting anyway.

The later comparison `title != old`, which decides whether the bytes are written, can stay as it is, but it now looks at the cleaned title. If the item is called `A B` and the user pastes "A", a line feed and "B", the result equals `old` and the stored bytes are left alone. That is the desired outcome, since nothing visible has changed. The comment above it speaks of a title ended as it was shown, so I reword it to speak of the title that comes out of the edit.

The place for this is `End` itself, because the constructor hands the delegate a callback that leads there, and the end of an edit is reported through it however the edit was closed. `filecommands.cpp` and `itemoperations.cpp` both call `EndNow`, so a title still open when they run should get the same treatment as one confirmed with Enter. Cleaning up in the individual commands would mean repeating it, and a forgotten path would let breaks through again.

I cannot give the class a new private member without touching its header, and none is needed. The work depends only on the edited text and the old title, so it fits into free functions in an unnamed namespace just before `End`. One classifies a character, one produces the single line, and one makes the decision between the edited title and `old`. `title` in `End` can then be `const`, and the rule about empty and cancelled edits lives in one function next to the new rule.

Cancelling keeps its present result: without a value, today's code arrives at `old` through the empty string, and the new code returns `old` at once. The case without a valid current item also holds, because `old` is then empty and a non-empty edited text is still used for the outline and the label. Characters outside the basic plane are safe as well, since their surrogate halves are copied one after the other and neither half is a blank or a break.

A test should end an edit with a line feed between two words and expect one blank in both the outline and the stored title. It should also cover a carriage return, line feed and tab in a row giving a single blank, breaks at both ends disappearing, and a text of breaks alone keeping the old title. Two more cases guard against doing too much: a title with two typed blanks stays exactly as typed, and a stored title containing a line feed keeps its bytes when the edit ends without a change.

@@ -11,7 +11,11 @@
 #include "widgets/outlineview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace qv::app {
 
@@ -48,6 +52,70 @@
     return m_labelEditMode != LabelEditMode::None;
 }
 
+namespace {
+
+// True for a character that ends a line or jumps within it. Other control
+// characters are left out: a byte the code page leaves undefined decodes to
+// one of them, and has to survive an edit of the title around it.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as a single line: each run of breaks, with the blanks around them,
+// becomes one blank between words and nothing at either end. Blanks without
+// a break among them stay as they were typed.
+QString OneLineTitle(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && (text.at(end) == QChar(u' ') || BreaksLine(text.at(end)))) {
+            hasBreak = hasBreak || BreaksLine(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!hasBreak)
+            line += text.mid(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line += QChar(u' ');
+        pos = end;
+    }
+    return line;
+}
+
+// The title an ended edit leaves the item with.
+QString AcceptedTitle(const std::optional<QString> &edited, const QString &old)
+{
+    // A cancelled edit keeps the stored title, and so does one that changed
+    // nothing, even when the stored title holds a break.
+    if (!edited || *edited == old)
+        return old;
+    // An empty title is never taken, nor one made of breaks alone.
+    const QString title = OneLineTitle(*edited);
+    return title.isEmpty() ? old : title;
+}
+
+} // namespace
+
 void TitleEditing::End(const std::optional<QString> &edited)
 {
     // The tree takes the focus back from the editor, unless the edit ends
@@ -60,17 +128,14 @@
     document::HelpDocument &d = m_session.document();
     const bool isItem = d.isItem(d.currentItem);
     const QString old = isItem ? m_session.toUnicode(d.titles[static_cast<size_t>(d.currentItem)]) : QString();
-    QString title = edited.value_or(QString());
-    // An empty title is never taken; a cancelled edit keeps the stored one.
-    if (title.isEmpty())
-        title = old;
+    const QString title = AcceptedTitle(edited, old);
 
     if (const core::NodeHandle node = m_selection.currentNode(); node != nullptr) {
         m_outline.setTitle(node, title);
         m_outline.select(node);
     }
     m_view.showTitleLabel(widgets::TitleLabelText(title));
-    // A title ended as it was shown keeps its bytes.
+    // A title that comes out of the edit as it was shown keeps its bytes.
     if (isItem && title != old)
         d.titles[static_cast<size_t>(d.currentItem)] = m_session.fromUnicode(title);
 
